MergingDuringARetrievalDoesNotWaitForIt can pass without testing anything. If the silent server is not listening, if the scan or the retrieval has already ended, or if the merge slot is not found by name, the merge returns at once and the test stays green. The test should pass only if the merge really ran and the scan and the retrieval were still unanswered afterwards. Its failures should say which of these did not hold. It must keep its present check that the merge does not wait, because this is what protects the GUI thread from freezing.

The test wants to show that a merge on the GUI thread does not block on a retrieval that is still pending. Its evidence is one negative observation: `released` is still false, so the guard thread did not have to destroy the silent server. That observation is necessary but not sufficient. It also holds when there is nothing to wait for, and when the merge never runs.

The first gap is the server. `HttpTestServer::isListening()` is true only when the port is above 0, yet the test passes `silent->port()` straight into the configuration. Suppose the server gets no port and `port()` gives 0. A configuration needs a port in 1..65535, so the scan probably fails at once. Under the present lines the merge then returns immediately, `released` is false and the test passes. With an assertion on `isListening()`, the test stops there with a clear failure. An ASSERT is safe at that point because the model does not exist yet.

The second gap is the call itself. `QMetaObject::invokeMethod` looks the slot up by its name in a string and returns false if it finds none. The present code drops that result. If the slot were renamed, the call would do nothing, `released` would be false and the test would pass without any merge. If the result is kept and checked, the same rename gives `invoked == false` and a failure. I keep the string call, because the slot is private and the test has no typed way to reach it.

The third gap is whether the scan and the retrieval are really under way. `scanPacsAsync` returns before its worker has necessarily connected, so I wait until `connectionCount()` is above 0, which should mean that the scan has reached the server. This has to be an EXPECT and not an ASSERT. An early return at that point would destroy `model` before `silent`, because locals go in reverse order, and the model would probably then wait for a scan whose timeouts are 600 seconds. I do not wait for a second connection, since the retrieval may share the scan's connection and I would have to check that first.

After the merge I check three things that the test can observe: `isScanning()` is still true, the log has no "Finished getting series proxy", and the study still has its placeholder. The first test in this file already uses that message as the sign that a retrieval is over. `cancelScan` would also tell whether everything has stopped, but it asks the work to stop, and a check should not disturb what it measures. The missing message and the remaining placeholder show that the retrieval has not finished. They do not by themselves prove when its worker started.

These states are partly updated on the GUI thread, so a scan that has just ended could still look active until events are processed. A short `QTest::qWait(200)` before the checks gives such a notice time to arrive. The model's report interval is 50 ms, so 200 ms leaves some margin. When the server is silent as intended, the wait changes nothing.

The order at the end matters too. At present `released` is read before `returned` is set, so the guard could still act between the end of the merge and that check. I set `returned` directly after the call, join the guard, and only then read `released`. Its value is then final, and the guard can no longer reset `silent` while this thread goes on. This also keeps the time spent on the new checks out of the guard's limit. The final `silent.reset()` stays last, so the scan and the retrieval still end before the model is destroyed.

If the merge does wait and the guard destroys the server, the later checks may fail as well. That is acceptable, because "waited for the retrieval" is reported before them and names the cause. The header comment should also say that the work is still unanswered when the merge returns, since this is now part of what the test checks.

@@ -5,7 +5,7 @@
  * Retrieving a placeholder replaces that row with real series, whose retrieve locations are then
  * loaded back through a DatasetCache. The tests also check that an unreachable server is logged as
  * an error and ends the scan, and that merging patients on the GUI thread does not wait for a
- * pending retrieval.
+ * pending retrieval, with the scan and the retrieval still unanswered after the merge.
  */
 #include "browser/models/DicomBrowserModel.h"
 #include "host/core/LogCapture.h"
@@ -129,12 +129,20 @@
     auto silent = std::make_unique<DT::HttpTestServer>([](const DT::HttpTestServer::Request&) {
         return DT::HttpTestServer::Reply{200, {}, {}, DT::HttpTestServer::Reply::Mode::Silent};
     });
+    // Without a listening server the scan and the retrieval would fail at once, and the merge would
+    // have nothing to wait for.
+    ASSERT_TRUE(silent->isListening());
     DicomPacsConfiguration pacs("127.0.0.1", silent->port(), "SILENT", true);
     // Timeouts this long make sure neither the scan nor the retrieval ends by timing out during
     // the test; only destroying the server ends them.
     pacs.connectTimeoutSeconds = pacs.dimseTimeoutSeconds = 600;
     DicomBrowserModel model(nullptr);
+    LogCapture log;
     model.scanPacsAsync(pacs, QString(), QString());
+    // Not an ASSERT: returning here would destroy the model before the server, while the scan may
+    // still be waiting for an answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->connectionCount() > 0; }, 30000))
+        << "the scan did not reach the server";
     DcmDataset record;
     record.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
     auto* patient = new Patient(record, false);
@@ -153,13 +161,22 @@
         if (!returned && !released.exchange(true))
             silent.reset();
     });
-    // What the model runs whenever a retrieved patient arrives.
-    QMetaObject::invokeMethod(&model, "processPatientsFromMainthread", Qt::DirectConnection);
+    // What the model runs whenever a retrieved patient arrives. The slot is looked up by name, so
+    // only the result tells whether it ran.
+    const bool invoked = QMetaObject::invokeMethod(&model, "processPatientsFromMainthread", Qt::DirectConnection);
+    returned = true;
+    // Joining first makes the value of released final and keeps the guard and this thread from both
+    // resetting the server.
+    hangGuard.join();
+    EXPECT_TRUE(invoked) << "the merge did not run";
     // released is set only by the guard, so this check fails exactly when the merge waited for the
     // retrieval.
     EXPECT_FALSE(released) << "waited for the retrieval";
-    returned = true;
-    // Joining first keeps the guard and this thread from both resetting the server.
-    hangGuard.join();
+    // The merge must have had something to wait for. A scan or retrieval that has ended may report
+    // it through the event loop, so that gets a moment to run before the checks.
+    QTest::qWait(200);
+    EXPECT_TRUE(model.isScanning()) << "the scan ended early";
+    EXPECT_FALSE(log.contains("Finished getting series proxy")) << "the retrieval ended early";
+    EXPECT_NE(patient->studies[0]->pacsSeriesProxy, nullptr) << "the placeholder was resolved early";
     silent.reset();  // ends the scan and the retrieval before the model goes
 }
